When the activation map outgrows its cap, the oldest times are dropped even if they belong to applications that are still running. Those are the applications the idle list is about, and one that has sat unused for weeks is the first to lose its real last-use time. Times of applications that are not running should be dropped first, oldest first, with the cap still holding.

Once the map holds more than maxEntries entries, pruneIfNeeded collects every entry as a pair of time and identifier and erases the earliest ones. Age is the only thing that counts. A long-untouched application that is still open is therefore the most likely to be erased, although its time is the one idleApps needs. The time of an application that quit last week survives, although nothing asks for it until that application runs again.

The loss affects the result. For an identifier missing from the map, idleApps uses the launch date, so the application appears idle since it was launched instead of since it was last used. The monitor also calls seedRunningApps, which by its description counts unknown running applications as just used. If that happens after the erasure, the application probably drops off the idle list altogether.

The registry already knows what is running, so I ask it for runningApplications inside pruneIfNeeded and put a flag in front of the time in the sort key. False orders before true, so std::nth_element still picks the entries to erase in one step: first the applications that are not running, by date and then by identifier, and only then the running ones. Raising maxEntries would only postpone the problem, and exempting running applications entirely would let the map exceed its cap. The registry query comes after the size check, so a map within the cap costs nothing extra. The key now has three parts, so I use std::tuple and include its header.

Take 201 entries, which is one over the cap of 200. Suppose org.example.Notes is running and was last used 20 days ago, the oldest time in the map, while org.example.Old is not running and was last used 5 days ago, the oldest among those not running. Today excess is 1 and org.example.Notes is erased. With the flag, its key starts with true and the key of org.example.Old starts with false, so org.example.Old goes and the 20-day time stays. If none of the 201 applications is running, every flag is false and the oldest entry goes, exactly as now.

Two edge cases deserve attention. If running applications alone exceed the cap, the oldest of them are still erased, so the size always comes back to maxEntries. If running applications fill all 200 places, a newly stamped identifier that the registry does not list as running is erased at once, which I accept because idleApps only looks at running applications. A test should fill the map with stored times, make the oldest one a running application, record one new activation, and check that the running one keeps its time, the oldest one not running is gone, and the size is 200. The comment at the top describes the cap as dropping the oldest entries, so it has to mention the new order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from application identifier to last-use time. The map is loaded from user defaults,
  * stamped by the launches and activations the registry reports, capped at maxEntries by dropping
- * the oldest entries, and written back after a debounce. idleApps compares these times, or a
+ * the oldest entries, applications that are not running first, and written back after a debounce.
+ * idleApps compares these times, or a
  * launch date for unknown apps, against a cutoff derived from the threshold. The constructor order
  * matters: load clears the map, so seeding has to follow it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace velmo::monitor {
 namespace {
@@ -113,17 +115,24 @@
     if (map_.size() <= maxEntries) {
         return;
     }
-    std::vector<std::pair<runtime::WallTime, std::string>> byDate;
-    byDate.reserve(map_.size());
+    // idleApps only asks about running applications, so their times are the last to go.
+    std::set<std::string> running;
+    for (const auto& app : registry_.runningApplications()) {
+        running.insert(app.bundleIdentifier);
+    }
+    // false sorts before true, so applications that are not running come first.
+    std::vector<std::tuple<bool, runtime::WallTime, std::string>> dropOrder;
+    dropOrder.reserve(map_.size());
     for (const auto& [id, when] : map_) {
-        byDate.emplace_back(when, id);
-    }
-    // For example, with 203 entries the excess is 3: nth_element moves the three earliest pairs
-    // (ordered by date, then by identifier) to the front, and those are erased.
+        dropOrder.emplace_back(running.contains(id), when, id);
+    }
+    // For example, with 203 entries the excess is 3: nth_element moves the first three tuples
+    // (ordered by running or not, then by date, then by identifier) to the front, and those are
+    // erased. Running applications lose entries only when the others do not cover the excess.
     const auto excess = static_cast<std::ptrdiff_t>(map_.size() - maxEntries);
-    std::nth_element(byDate.begin(), byDate.begin() + excess - 1, byDate.end());
-    for (auto it = byDate.begin(); it != byDate.begin() + excess; ++it) {
-        map_.erase(it->second);
+    std::nth_element(dropOrder.begin(), dropOrder.begin() + excess - 1, dropOrder.end());
+    for (auto it = dropOrder.begin(); it != dropOrder.begin() + excess; ++it) {
+        map_.erase(std::get<std::string>(*it));
     }
 }
 
